When a disk or quota is full, `writeFileAtomically` can get stuck failing for good. Temporary files that killed writers of the same target left behind are cleaned up only after a write succeeds, so leftovers that use up the last free space block the very write that would remove them. A write that runs out of space should reclaim the space held by those leftovers and then still go through if there is now room. Files of writers still at work must stay. If the write still cannot succeed, callers should get a `FileError` as they do today, with the old file untouched.

The weakness is one of ordering. `writeFileAtomically` creates a temporary file, writes and flushes it, renames it over the target, syncs the folder, and only as its last statement calls `removeStaleTemps`. Every failure to create, write, flush or rename the temporary file goes through `fail`, which throws, so the cleanup is never reached by a write that did not succeed.

For most errors that order is harmless, because leftovers have nothing to do with a permission problem or a missing folder. Running out of space is different, since a leftover takes up exactly the resource that the write lacks. A process killed while writing a large file leaves a partial copy in the same folder. If that copy takes the last free space, the next write of the same target fails, and so does the one after it, while the partial copy stays where it is.

Take a target `set.json` with 10 MB free on the disk, a 40 MB leftover named `.set.json.tmp-` plus its suffix, and 30 MB of new bytes. At present the loop writes about 10 MB, then `::write` returns -1 with `ENOSPC`. `cleanUp` closes and unlinks the new temporary file, and the caller gets a `FileError` ending in "the write failed (No space left on device)." The 40 MB leftover is untouched, so an identical second call ends the same way.

With the new behaviour, the first try fails at the same point and removes its own temporary file, but it returns the failure instead of throwing. `writeFileAtomically` recognises the error as a lack of space, removes the 40 MB leftover and tries once more. About 50 MB are then free, so the 30 MB fit and the call returns normally.

To try twice, I need the steps from creating the temporary file to the rename as a unit that can run again. I move them into `tryReplace`, which returns an optional `WriteFailure` holding the name of the failed step and its errno value. The steps, their order and their wording stay as they are. Only the way a failure leaves the function changes, and `writeFileAtomically` still turns the final one into the exception through `fail`.

A smaller alternative is to call the cleanup inside the write loop and carry on from the same offset. That would serve a failing `::write`, but not `::fsync`. Some file systems allocate blocks late and report `ENOSPC` only at the flush. After a failed flush, the kernel may already have dropped the dirty pages or marked them clean, so a second `::fsync` on the same descriptor could succeed without the data being on disk. Starting over with a fresh temporary file avoids that trap, and it treats creation, writing, flushing and renaming alike.

Another option is to run the cleanup before every write. That would change the order for every caller in order to help a rare case, and it would scan the folder an extra time even when space is plentiful. I prefer to leave the ordinary path alone and do the extra scan only after a failure that it might cure.

The second try only makes sense if something was actually freed, so `removeStaleTemps` has to report that. It now returns the number of files it removed, counted from the boolean result of `removeLeftoverTemporary`, which the present code discards. If the count is 0, nothing has changed on the disk through our doing, and the first failure is reported straight away.

I limit the retry to one. Another process may take the freed space first, or the file system may hold on to deleted blocks for a while, for instance because of a snapshot, and looping would not help with either. When the second try fails, its own step and error are reported, since they describe the latest state. The leftovers are gone by then even though the call fails, which is a visible side effect but a desirable one.

Two errno values count as a lack of space: `ENOSPC` for the disk and `EDQUOT` for the user's quota. A leftover owned by the same user counts against that quota just as it counts against the disk. Any other error, such as `EACCES` on creating the temporary file or `EIO` on flushing, skips the cleanup and throws after one try, as today.

Live writers must not lose their files in this path. `removeLeftoverTemporary` keeps a file whose lock is held and, where locks cannot be tried, removes it only after ten minutes untouched. I add no removal rule of my own, so the early cleanup is as careful as the late one. Our own temporary file is not at issue either, because `tryReplace` has unlinked it before the cleanup begins.

One detail in the extracted function needs care, namely when errno is read. Building a `std::string` for the step name may allocate, so after a failed creation I copy errno into a local first. The `giveUp` lambda takes a `const char*` and the error by value, so errno is captured before `::close` and `::unlink` can overwrite it. The existing read of the target's mode and the `::fchmod` move along with the rest, so the second temporary file gets the permissions of the replaced file too.

Callers need no change. `DraftService`, the lyrics commands and the sound library all call `writeFileAtomically` for its effect alone, and its signature stays the same. They can only notice that some writes which used to fail on a full disk now succeed. With no leftovers present, the same 30 MB write with 10 MB free still produces the same message: `removeStaleTemps` returns 0 and the recorded step and errno go to `fail`.

A test has to provoke a real `ENOSPC`, for which a small tmpfs or disk image is the honest way. A file size limit does not do, because it yields `EFBIG`. The test should fill most of the volume with an unlocked leftover of the target, write bytes that fit only without it, and check that the target holds the new bytes and the leftover is gone. A second case should hold the lock through `createWriterLockedFile` and expect a `FileError`, the old target contents, and the locked file still in place.

@@ -22,6 +22,18 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error)
 {
     throw FileError(path, "Could not write \"" + path.string() + "\": " + what + " (" + detail::systemReason(error) + ").");
+}
+
+/// Why a try at writing did not replace its target: the step that failed and its errno value.
+struct WriteFailure {
+    std::string what;
+    int error;
+};
+
+/// Whether `error` says that there is no room left, on the disk or in the user's quota.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 /// Closes a descriptor however the function that opened it returns.
@@ -117,8 +129,10 @@
 
 /// Removes temporary files of `name` in `folder` left by writers that were killed before they
 /// could rename or remove them. Another writer's file in progress is locked and stays.
-void removeStaleTemps(const std::filesystem::path& folder, const std::string& tempPrefix)
-{
+/// Returns how many files were removed.
+int removeStaleTemps(const std::filesystem::path& folder, const std::string& tempPrefix)
+{
+    int removed = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
@@ -127,8 +141,51 @@
         if (!std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(tempPrefix.size()), entry.end(),
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
             continue;
-        (void)removeLeftoverTemporary(it->path());
-    }
+        if (removeLeftoverTemporary(it->path())) ++removed;
+    }
+    return removed;
+}
+
+/// One try at replacing `target` with `bytes` through a new temporary file in `folder`.
+/// Returns nothing when the target was replaced; otherwise what went wrong, with the target
+/// left as it was and the temporary file of this try removed.
+std::optional<WriteFailure> tryReplace(const std::filesystem::path& target, const std::filesystem::path& folder,
+                                       const std::string& tempPrefix, std::string_view bytes)
+{
+    const auto temp = folder / (tempPrefix + randomSuffix());
+    const int fd = createWriterLockedFile(temp);
+    if (fd < 0) {
+        const int error = errno;
+        return WriteFailure{"cannot create a file in its folder", error};
+    }
+
+    auto giveUp = [&](const char* what, int error) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return WriteFailure{what, error};
+    };
+
+    // Keep the permissions of the file being replaced.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return giveUp("the write failed", errno);
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    if (::fsync(fd) != 0) return giveUp("flushing to disk failed", errno);
+    // Renamed while still open: closing gives up the lock that tells other writers this file
+    // is being written, and an unlocked temporary file is theirs to remove.
+    if (::rename(temp.c_str(), target.c_str()) != 0) return giveUp("replacing the file failed", errno);
+    ::close(fd);  // the bytes are on disk already
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,43 +203,23 @@
     constexpr size_t kMarks = 1 + 5 + kSuffixLength;  // ".", ".tmp-" and the random suffix
     const std::string name = target.filename().string();
     const std::string tempPrefix = "." + name.substr(0, std::min(name.size(), kNameMax - kMarks)) + ".tmp-";
-    const auto temp = folder / (tempPrefix + randomSuffix());
-    const int fd = createWriterLockedFile(temp);
-    if (fd < 0) fail(path, "cannot create a file in its folder", errno);
-
-    auto cleanUp = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(path, what, error);
-    };
-
-    // Keep the permissions of the file being replaced.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
-
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            cleanUp("the write failed", errno);
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    if (::fsync(fd) != 0) cleanUp("flushing to disk failed", errno);
-    // Renamed while still open: closing gives up the lock that tells other writers this file
-    // is being written, and an unlocked temporary file is theirs to remove.
-    if (::rename(temp.c_str(), target.c_str()) != 0) cleanUp("replacing the file failed", errno);
-    ::close(fd);  // the bytes are on disk already
+
+    std::optional<WriteFailure> failure = tryReplace(target, folder, tempPrefix, bytes);
+    // The room that is missing may be taken by what killed writers of this file left behind,
+    // and as long as no write succeeds nothing else here removes it. With that room back, the
+    // write starts over once, from a new temporary file: after a failed flush the old one
+    // could not be trusted to hold its bytes.
+    if (failure && outOfSpace(failure->error) && removeStaleTemps(folder, tempPrefix) > 0)
+        failure = tryReplace(target, folder, tempPrefix, bytes);
+    if (failure) fail(path, failure->what, failure->error);
+
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    removeStaleTemps(folder, tempPrefix);
+    (void)removeStaleTemps(folder, tempPrefix);
 }
 
 int createWriterLockedFile(const std::filesystem::path& path, unsigned mode)
